The receive modes define two 8-byte time options: KVAPI_RXMODE_RXTIME, the receive time before each transport packet, and KVAPI_RXMODE_TIMESTAMP64, two time-stamp words before each SDI frame. The IP receive unpacker ignores both, so only the 32-bit stamp is available, and that wraps after about 80 seconds.

Please honour both options, giving the full 54 MHz receive time, low word first. When a transport mode also asks for the 32-bit stamp, that stamp comes first. For SDI, the 64-bit option replaces the 32-bit one if both are set. Overflow checks must count the extra bytes. Output without the new options stays unchanged.

The unpacker knows one time option today, `kRxUnpackTimeStampBit` (0x1000000). For transport packets it puts the low 32 bits of the record's time into a 4-byte `word` and stores it before each packet. For an SDI frame, `StartFrame` does the same once, ahead of the optional header block. Nothing in either place tests 0x4000000 or 0x2000000, although the public receive modes define them as KVAPI_RXMODE_RXTIME and KVAPI_RXMODE_TIMESTAMP64.

The result is silent. An application that sets one of these bits gets a stream without the 8 bytes it was promised, and no flag tells it so. If it then parses the ring on the assumption that the time is there, it takes the first 8 bytes of every packet for a time and loses its alignment.

The missing range matters as well as the missing bytes. At 54 MHz, 32 bits cover 4294967296 ticks, which is about 79.5 seconds. Take a record received at 100 s, that is 5400000000 ticks or 0x141DD7600. The present stamp is 0x41DD7600, stored as 00 76 DD 41, and a record at about 20.46 s gives exactly the same four bytes. With 64 bits the stored bytes are 00 76 DD 41 01 00 00 00, and the two moments can be told apart.

The mode description says "8-byte receive time" for one option and "two time-stamp words" for the other, without stating a unit or a word order. I use the 54 MHz ticks for both, because the class already describes `RecordTicks` as the receive time of a record in that clock, and because `ticks` is what both storing functions are given. Low word first matches `PutLe32`, and it makes the first word of the wide stamp identical to the existing narrow one.

The two options could be handled with a few more conditions beside the existing ones, but the size and the bytes would then be decided separately. The transport path computes `needed` in one statement and stores the word in the loop below it. The SDI path computes `extra` in `Sdi` and stores the word in `StartFrame`. With three options instead of one, it becomes easy to count a stamp in one place and forget it in the other, and the room check would then promise space that does not exist.

So I build the prefix as a small value, `TimePrefix`, which holds the bytes and their count. `PacketPrefix` and `FramePrefix` decide what goes into it for a given mode. The transport path uses one object for both the check and the storing. The SDI path calls the same `FramePrefix` in both functions, so the length follows from the same rule. The largest combination is the 4-byte stamp plus the 8-byte receive time, hence a buffer of 12 bytes.

The combinations need a decision. For transport packets the two options have separate names and separate descriptions, so I treat them as independent: the 4-byte stamp keeps its place at the front and the 8-byte receive time follows it. A reader that already takes four bytes first still finds them there. For SDI the 64-bit option is the wide form of the 32-bit one, so storing both would only repeat the low word. The 64-bit bit therefore wins when both are set.

That last rule changes something a caller could notice. A mode with both 0x1000000 and 0x2000000 gives 4 bytes before an SDI frame today and will give 8. I think this is right, since the caller asked for two words, and the task names it. Each option also stays with its own kind of payload: the receive-time bit does nothing for SDI frames, and the 64-bit stamp bit does nothing for transport packets, as their descriptions say.

Take seven 188-byte packets in format 17 with 0x4000000 set. At present `needed` is 7 * 188 = 1316, and the ring gets 1316 bytes with no time in them. With the receive time it is 7 * (188 + 8) = 1372, and each packet starts 8 bytes into its 196-byte unit. With the 4-byte stamp as well it is 7 * 200 = 1400. The comparison `Free() < needed` stays as it is, so 1372 free bytes are enough for the first of these modes and 1371 set the overflow flag.

For the case already described beside the calculation, format 25 with 4-byte stamps, `m_Count` is 4 and the result is still 7 * (208 + 4) = 1484 bytes. Adding the receive time gives 7 * (208 + 4 + 8) = 1540. With neither bit set the count is 0, and I skip the call to `Put`, just as the code skips it today. Modes that use none of the new bits therefore store the same bytes as before.

On the SDI side, a mode with 0x2000000 and the 32-byte header has an `extra` of 32 today, and the frame starts directly with its header. It becomes 40: 8 bytes of time, then the header. `StartFrame` takes `m_HeaderAt` after the prefix is stored, so the position remembered for later updates moves along without further work. A restarted frame gets a fresh prefix built from the ticks of the packet that restarts it, as the narrow stamp does now.

One existing weakness is worth keeping in mind. `Sdi` and `StartFrame` each read `m_RxMode` for themselves, so a mode changed while a frame is being assembled can make the stored prefix longer than the room that was checked. The header block already carries that risk with its 32 bytes, and the wide stamp adds up to 8 more. The mode is probably set only while reception is idle, but that should be confirmed in the channel code rather than assumed here.

The other thing to check is the size of a whole-frame read. `IpRxSdiFrameSize` is described as adding the header words that the receive mode asks for, so it probably has a rule for 0x2000000. It has to count 8 bytes for that bit, also when the 32-bit bit is set, or frame reads would drift against the ring. The channel may also filter the modes it accepts, in which case the new bits have to be let through there before an application can use them.

Tests should use a record time above 2^32 ticks, so that a lost high word shows up. For transport packets I would compare the bytes before every packet of a datagram for 0x4000000 alone and together with 0x1000000, and check the load of 1372 and 1400 bytes. An exact-fit ring and one that is a byte smaller would pin the room check. For SDI, one frame with 0x2000000 and the header should show the time at offset 0 and the frame count at offset 8, and a frame with both stamp bits should carry 8 bytes of time, not 12.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRxUnpackTimeStampBit = 0x1000000;
+constexpr int kRxUnpackTimeStamp64Bit = 0x2000000;  // SDI frames only
+constexpr int kRxUnpackRxTimeBit = 0x4000000;       // transport packets only
 constexpr int kRxUnpackFrameHeaderBit = 0x20000;
 constexpr int kFrameHeaderBytes = 32;
 constexpr int kRtpBytes = 12;
@@ -32,6 +34,55 @@
 bool IsRtpType(int type) { return type == 33 || type == 96 || type == 98 || type == 99; }
 
 void PutLe32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+/// The time stored in front of a transport packet or an SDI frame. Both the bytes and their count
+/// are kept here, so that the check for room counts exactly what is stored.
+struct TimePrefix
+{
+    /// The 4-byte time stamp and the 8-byte receive time together.
+    static constexpr int kMaxBytes = 12;
+
+    void AddWord(uint32_t word)
+    {
+        PutLe32(m_Bytes + m_Count, word);
+        m_Count += 4;
+    }
+
+    /// All 64 bits, low word first. The low word alone wraps after 2^32 ticks, about 79.5 s:
+    /// 100 s are 0x141DD7600 ticks, whose low word also stands for 20.46 s.
+    void AddTicks64(uint64_t ticks)
+    {
+        AddWord(uint32_t(ticks));
+        AddWord(uint32_t(ticks >> 32));
+    }
+
+    uint8_t m_Bytes[kMaxBytes] = {};
+    int m_Count = 0;
+};
+
+/// In front of a transport packet the two options are independent: the 4-byte time stamp comes
+/// first and the 8-byte receive time follows it.
+TimePrefix PacketPrefix(int mode, uint64_t ticks)
+{
+    TimePrefix prefix;
+    if ((mode & kRxUnpackTimeStampBit) != 0)
+        prefix.AddWord(uint32_t(ticks));
+    if ((mode & kRxUnpackRxTimeBit) != 0)
+        prefix.AddTicks64(ticks);
+    return prefix;
+}
+
+/// In front of an SDI frame the two-word time stamp replaces the single word when both are asked
+/// for, as its first word is the same.
+TimePrefix FramePrefix(int mode, uint64_t ticks)
+{
+    TimePrefix prefix;
+    if ((mode & kRxUnpackTimeStamp64Bit) != 0)
+        prefix.AddTicks64(ticks);
+    else if ((mode & kRxUnpackTimeStampBit) != 0)
+        prefix.AddWord(uint32_t(ticks));
+    return prefix;
+}
 
 /// Four 10-bit samples, most significant bit first, into a little-endian 40-bit group.
 void Repack(const uint8_t* in, uint8_t* out)
@@ -270,9 +321,11 @@
     case 25: stored = 204 + 4; break;
     default: return;
     }
-    const bool timeStamps = (mode & kRxUnpackTimeStampBit) != 0;
-    // Seven packets in format 25 with time stamps need 7 * (208 + 4) = 1484 bytes.
-    const int needed = packets * (stored + (timeStamps ? 4 : 0));
+    // Built from the record's time; the packets of one datagram share the same prefix.
+    const TimePrefix prefix = PacketPrefix(mode, ticks);
+    // Seven packets in format 25 with time stamps need 7 * (208 + 4) = 1484 bytes, and with the
+    // receive time as well 7 * (208 + 4 + 8) = 1540.
+    const int needed = packets * (stored + prefix.m_Count);
     // The whole datagram must fit, or unread data would be overwritten.
     if (Free() < needed) {
         SetFlag(KVAPI_RX_FLAG_OVFL);
@@ -280,17 +333,14 @@
     }
     ClearFlag(KVAPI_RX_FLAG_OVFL);
 
-    uint8_t word[4];
-    // The low 32 bits of the record's time; the packets of one datagram share the same stamp.
-    PutLe32(word, uint32_t(ticks));
     bool sync = true;
     for (int i = 0; i < packets; i++) {
         const uint8_t* p = payload + i * size;
         // One packet without the 0x47 marks the whole datagram as a sync error, but its data is
         // stored all the same.
         sync = sync && p[0] == 0x47;
-        if (timeStamps)
-            Put(word, 4);
+        if (prefix.m_Count != 0)
+            Put(prefix.m_Bytes, prefix.m_Count);
         switch (format) {
         case 17:
             // Drops the last 16 bytes of a 204-byte packet.
@@ -333,11 +383,10 @@
     m_FrameCount = frameCount;
     m_PrevTicks = ticks;
     const int mode = m_RxMode;
-    if ((mode & kRxUnpackTimeStampBit) != 0) {
-        uint8_t word[4];
-        PutLe32(word, uint32_t(ticks));
-        Put(word, 4);
-    }
+    // The time of the packet that starts the frame, ahead of the header block.
+    const TimePrefix prefix = FramePrefix(mode, ticks);
+    if (prefix.m_Count != 0)
+        Put(prefix.m_Bytes, prefix.m_Count);
     m_HasHeader = (mode & kRxUnpackFrameHeaderBit) != 0;
     if (m_HasHeader) {
         // Remembered because Sdi updates the header in place until the frame is published.
@@ -366,7 +415,10 @@
     const int mode = m_RxMode;
     if (m_Collected < 0) {
         m_FrameSize = IpRxSdiFrameBytes(standard);
-        const int extra = ((mode & kRxUnpackTimeStampBit) != 0 ? 4 : 0) + ((mode & kRxUnpackFrameHeaderBit) != 0 ? kFrameHeaderBytes : 0);
+        // What StartFrame stores ahead of the samples: with the two-word time stamp and the header
+        // 8 + 32 = 40 bytes.
+        const int headerBytes = (mode & kRxUnpackFrameHeaderBit) != 0 ? kFrameHeaderBytes : 0;
+        const int extra = FramePrefix(mode, ticks).m_Count + headerBytes;
         // Room for the whole frame is checked once, at its start, and the later packets rely on
         // it. A restarted frame reuses the same space.
         if (m_FrameSize == 0 || Free() < m_FrameSize + extra + 5) {
